material_texture_slots returns three empty slots for a material that has no textures of its own and only wraps something else through its "Material" property. Callers then treat such an object as untextured, although the package says which picture it shows. For these wrappers, we want the textures of the wrapped material, including through several wrappers in a row. When the wrapped object is itself a texture, it should come back as the diffuse slot. Materials with at least one texture of their own must keep today's result, and wrappers that refer back to themselves must end in empty slots.

The texture query reads one export's property list and fills three slots from fixed names: "Base", "Diffuse", "Glow" and "Texture" for diffuse, "Normal" for normal, and "SpecularMask" and "Specular" for specular. It looks at no other name and at no other export's list. A material whose only useful property is "Material" therefore gets past the index check, the range check and the parser, and still comes back with nothing.

That result is misleading, because empty slots are also what the query returns for a bad index or an unreadable list. A caller cannot tell a wrapper from broken data, yet the wrapper holds a perfectly good reference. The goggles compositing and the sheet code both take the slots directly from this function. Following the wrapper here therefore serves both of them, and neither has to learn about "Material".

The cheapest idea is to append "Material" to the diffuse names. I reject it because the reference often leads to another material and not to a picture. The diffuse slot would then hold the index of something that has no pixels, and the normal and specular textures of the wrapped material would still be lost. The query has to move on to the wrapped export and ask the same questions there.

So I separate reading one material from answering the query. The present body becomes a helper, material_refs, which returns the three slots together with the export that "Material" refers to. The public function keeps its signature and becomes a loop over that helper. The checks on the index, the data range and the property list stay inside the helper, so they apply to each material the loop reaches as well as to the one the caller names.

The stopping rule matters most for existing callers. As soon as a material has any slot of its own, its slots are returned as they are, even if only one is filled and a "Material" reference is also present. Filling the gaps from the wrapped material would be possible, but it would change results that callers get today, and it would mix textures from two materials that may not belong together. Only a result that is empty today can come out differently.

Take a package in which export 0 has "Material" with reference 2, export 1 has "Diffuse" with reference 3, and export 2 is the texture. Asked about export 0, the present lines find none of the listed names and return three empty slots. With the loop, the first pass finds no textures and a wrapped index of 1. The second pass reads export 1 and returns diffuse 2, with normal and specular empty.

The second case is a wrapper directly around a picture: export 0 has "Material" with reference 2, and export 1 has the class name "Texture". Reading export 1 as a material would probably give nothing, since a texture has little reason to carry a "Diffuse" or "Base" reference. I therefore compare the class name of the wrapped export before moving on and return its index, 1, as diffuse. Today this input gives three empty slots too. The comparison is made only on a wrapped export, so a caller that passes a texture's own index gets no special treatment.

References in a file can form a loop, so the walk needs a bound. I allow eight property lists per query, the same number that kMaxOuterDepth sets for outer chains. An export whose "Material" is reference 1 and which is itself export 0 is read eight times and then yields empty slots. A set of visited indices would notice this sooner, but it is more machinery than eight short reads justify. I keep a separate constant, because the nesting of wrappers has nothing to do with the depth of package groups.

Failures further along keep the query's habit of answering with empty slots. If the wrapped export has a data range outside the bytes or a list that cannot be parsed, material_refs returns empty slots and no wrapped index, and the loop hands those slots back. A "Material" reference to an import goes through the same first_export lookup as the texture names. According to the header, that lookup accepts only exports of this package, so the wrapper stays empty. This also makes it safe to index package.exports with the wrapped value.

The decision rests on the property and not on the wrapper's class, which matches how the texture names are already treated. As a consequence, any export with a "Material" reference can now yield textures. I think that is right for a query about materials, but a caller that scans all exports should probably be checked for it. The header's comment lists only the texture names, and the signature does not change, so I describe the wrapper behaviour in the comments here.

Tests should pin both examples above, plus a wrapper that also has "Specular" and must return only that slot. A self-reference must end with empty slots, and so must a wrapper whose target has a bad data range. For the bound, eight wrappers in a row that end in a texture still return it, while nine do not. The existing expectations for materials with their own textures should hold without change, since those materials return on the first pass.

@@ -4,7 +4,8 @@
  * ones count imports from -1, and 0 is none. The path query looks up the object, climbs from outer
  * to outer and then turns the collected names round. The texture query checks the export's data
  * range first, since the property parser gets only that slice, and then tries property names in
- * order of preference.
+ * order of preference. A material without textures of its own that wraps another object is passed
+ * through until a material with textures, or a texture itself, turns up.
  */
 #include "material/material.h"
 
@@ -22,6 +23,20 @@
   const std::string* object_name;
   const std::string* class_name;
   std::int64_t outer;
+};
+
+// The most property lists one texture query reads: the material asked about and the materials
+// behind its wrappers.
+constexpr std::size_t kMaxMaterialsRead = 8;
+
+// Class name of an export that is a picture and not a material with slots.
+constexpr std::string_view kTextureClass = "Texture";
+
+// What the property list of one material refers to. Both parts stay empty when the list cannot be
+// read.
+struct MaterialRefs {
+  MaterialTextureSlots textures;
+  std::optional<std::size_t> wrapped;  // export index from "Material"
 };
 
 std::optional<ChainLink> link_of(const Package& package, std::int64_t object_index) {
@@ -80,16 +95,19 @@
   return path;
 }
 
-MaterialTextureSlots material_texture_slots(const Package& package, std::span<const std::uint8_t> bytes,
-                                            std::size_t export_index) {
-  MaterialTextureSlots slots;
-  if (export_index >= package.exports.size()) return slots;
+namespace {
+
+// Reads a single material; wrapped materials are reported, not followed.
+MaterialRefs material_refs(const Package& package, std::span<const std::uint8_t> bytes,
+                           std::size_t export_index) {
+  MaterialRefs refs;
+  if (export_index >= package.exports.size()) return refs;
   const ExportEntry& material = package.exports[export_index];
-  if (!data_inside(material, bytes.size())) return slots;
+  if (!data_inside(material, bytes.size())) return refs;
   const auto data = bytes.subspan(static_cast<std::size_t>(material.serial_offset),
                                   static_cast<std::size_t>(material.serial_size));
   const auto list = parse_properties(data, 0, package.names);
-  if (!list) return slots;
+  if (!list) return refs;
 
   const auto first_export = [&](std::initializer_list<std::string_view> names) -> std::optional<std::size_t> {
     for (std::string_view name : names) {
@@ -103,10 +121,33 @@
     }
     return std::nullopt;
   };
-  slots.diffuse = first_export({"Base", "Diffuse", "Glow", "Texture"});
-  slots.normal = first_export({"Normal"});
-  slots.specular = first_export({"SpecularMask", "Specular"});
-  return slots;
+  refs.textures.diffuse = first_export({"Base", "Diffuse", "Glow", "Texture"});
+  refs.textures.normal = first_export({"Normal"});
+  refs.textures.specular = first_export({"SpecularMask", "Specular"});
+  refs.wrapped = first_export({"Material"});
+  return refs;
+}
+
+}  // namespace
+
+MaterialTextureSlots material_texture_slots(const Package& package, std::span<const std::uint8_t> bytes,
+                                            std::size_t export_index) {
+  std::size_t current = export_index;
+  // The limit also ends wrappers that lead back to themselves.
+  for (std::size_t visited = 0; visited < kMaxMaterialsRead; ++visited) {
+    const MaterialRefs refs = material_refs(package, bytes, current);
+    // One texture of its own is enough for a material to answer alone; slots of two materials are
+    // never mixed.
+    if (refs.textures != MaterialTextureSlots{} || !refs.wrapped) return refs.textures;
+    if (package.exports[*refs.wrapped].class_name == kTextureClass) {
+      // The wrapper shows this picture directly, so there is no further list to read.
+      MaterialTextureSlots slots;
+      slots.diffuse = refs.wrapped;
+      return slots;
+    }
+    current = *refs.wrapped;
+  }
+  return {};
 }
 
 }  // namespace bs
